Fix how the caller's own "thinking" record is read for a Cohere chat call. Today a record that gives neither a type nor a budget, such as `{}` or one whose keys are null, turns thinking on and overrides the call's reasoning effort, even an effort of None. A record with the type "disabled" and a `tokenBudget` sends both, so the request contradicts itself. A record that gives nothing should leave the decision to the reasoning effort. A disabled record should go out without a budget, and the caller should get a warning that the budget was not sent.

The body's "thinking" member has two sources: the caller's own "thinking" record under the Cohere provider options, and the call's general reasoning effort. `read_cohere_thinking_option` fetches the record as an `adapter::Member` and takes the record's path whenever `option.empty()` is false. `thinking_from_option` then writes the type, with "enabled" as the fallback, and adds `token_budget` whenever a budget is read. Two kinds of record come out wrong on this path.

The first fault is in what `empty()` means. `Member::empty()` reports whether the view holds any member at all, not whether that member gives any value. A caller who passes `{"thinking": {}}` therefore gets a view that is not empty, although there is nothing in it to read. The member table also treats a key given as null exactly like a key not given, so `{"type": null, "tokenBudget": null}` is the same case in other clothes.

Take a call with the record `{}` and a reasoning effort of `None`. Under the present lines `option.empty()` is false, the type falls back to "enabled", no budget is found, and the body gets `{"type":"enabled"}`. The caller has asked for thinking to be off in the only setting that says anything, and gets it switched on. With the new condition the record gives nothing, the function goes on to the effort, and the body gets `{"type":"disabled"}`. If no effort is requested either, the function returns no value and the member is left out.

The second fault is in `thinking_from_option`, which treats the type and the budget as independent. For `{"type": "disabled", "tokenBudget": 2000}` it writes `{"type":"disabled","token_budget":2000}`. That request says two things at once, and how the service answers it is not something I want to depend on. The comment on the `thinking` helper already describes "disabled" as a form that has no budget, so the record path is the odd one out. The new lines send `{"type":"disabled"}` for the same input.

Dropping the budget silently would exchange one surprise for another, because the caller wrote a number and probably expects it to matter. I therefore add an unsupported warning with the feature `thinking.tokenBudget`, whose details say that the budget is not sent. The alternative is to let the budget win and turn thinking on, but an explicit "disabled" is the clearer statement of the two, and overriding it would cost the caller tokens they asked not to spend.

To make both decisions from one reading, I put the record's two values into a small struct, `OwnThinking`, filled by `read_own_thinking`. It answers three questions: whether the record gives anything, whether it turns thinking off, and whether a budget is dropped as a result. Reading through a view with no member gives every key as absent, so a missing record and an empty record reach the same answer without a separate test for the missing one. The type is held as a `std::string_view` into the caller's options, which outlive the building of the request, so nothing is copied.

I consider changing `Member::empty()` itself, since its name invites this mistake. It belongs to the shared adapter code, though, and other providers probably rely on it to mean that no member is given. The question here is narrower, namely whether the two keys Cohere reads have values, so the answer belongs beside the code that reads them.

The record path can now end in the existing `thinking` helper instead of building its own object. That helper takes a 32-bit budget, while a count read from the options is a `std::uint64_t`, so I widen the parameter. Without that, a large `tokenBudget` would be cut to 32 bits on its way into the body. The effort's budget converts to the wider optional without loss, and `json::Value` stores an integer of either width as the same kind when it fits a signed 64-bit integer, so the values written for an effort do not change.

Records that already work keep their results. `{"tokenBudget": 2000}` still becomes `{"type":"enabled","token_budget":2000}`, because a budget alone counts as giving something and the type still falls back to "enabled". A budget of 0 is a present optional, so it is still written when thinking is on. `{"type": "enabled"}` without a budget still wins over the effort and goes out without `token_budget`. One more case does move: a record holding only a misspelt key is warned about by the member check, and it now falls through to the effort instead of enabling thinking.

`read_cohere_thinking_option` is declared in the header and returns only the value, so I leave its signature alone and raise the warning in `build_cohere_chat_request`, right after the "thinking" member is handled. This means the record is read a second time, which costs a few key lookups. The warning goes into `member_warnings`, since it concerns a provider option. It therefore stands after the warnings of the option reading and the tool check, and before those of the settings.

Three comments need to follow the code. The one above `read_cohere_thinking_option` says that the effort counts only when the record is empty, and it should now say what giving nothing means. The one on `member_warnings` names two sources for the list, and there is now a third. The note on the final order of the warnings should place the unsent budget as well.

Tests should pin down the record `{}` with an effort of `None`, the record with null keys, and `{}` with no effort, where no "thinking" member may appear. A disabled record with a budget should give a body with the type alone and exactly one warning for `thinking.tokenBudget`, while a disabled record without a budget should give no such warning. A budget above 4294967295 with thinking on is worth one check too, because it guards the widened parameter.

@@ -33,23 +33,39 @@
 
 // Without a budget the "token_budget" member is left out, as for "disabled"; a budget of 0 would
 // still be written.
-json::Value thinking(std::string_view type, std::optional<std::uint32_t> budget) {
+// The parameter is as wide as a count read from the caller's options, so that no budget is cut.
+json::Value thinking(std::string_view type, std::optional<std::uint64_t> budget) {
   json::Object out;
   out.push_back("type", json::Value(type));
   if (budget) out.push_back("token_budget", json::Value(*budget));
   return json::Value(std::move(out));
 }
 
-// The "thinking" record of the caller's own settings, copied in Cohere's key names.
-json::Value thinking_from_option(const adapter::Member& option) {
-  json::Object out;
+// What the "thinking" record of the caller's own settings gives. A key given as null reads as
+// absent, so a record can be there and still give nothing.
+struct OwnThinking {
+  std::optional<std::string_view> type;
+  std::optional<std::uint64_t> budget;
+
+  bool gives_anything() const { return type || budget; }
+  bool turned_off() const { return type == "disabled"; }
+  // A budget says nothing once thinking is off, so it is not sent beside "disabled".
+  bool drops_budget() const { return turned_off() && budget; }
+};
+
+// Without a "thinking" record both values are absent, as for an empty one.
+OwnThinking read_own_thinking(const adapter::Member& cohere) {
+  const adapter::Member record = cohere.get(kCohereChatKeys.record("thinking"));
+  return {record.get(kCohereThinkingKeys.string("type")),
+          record.get(kCohereThinkingKeys.count("tokenBudget"))};
+}
+
+// The caller's own settings in Cohere's key names.
+json::Value thinking_from_own(const OwnThinking& own) {
+  if (own.turned_off()) return thinking("disabled", std::nullopt);
   // A record that gives only a budget turns thinking on: a tokenBudget of 2000 becomes
   // {"type":"enabled","token_budget":2000}.
-  out.push_back("type",
-                json::Value(option.get(kCohereThinkingKeys.string("type")).value_or("enabled")));
-  if (std::optional<std::uint64_t> budget = option.get(kCohereThinkingKeys.count("tokenBudget")))
-    out.push_back("token_budget", json::Value(*budget));
-  return json::Value(std::move(out));
+  return thinking(own.type.value_or("enabled"), own.budget);
 }
 
 json::Value json_response_format(const core::ResponseFormatJson& format) {
@@ -64,11 +80,13 @@
 }  // namespace
 
 // The caller's own "thinking" record wins over the general reasoning effort, which is looked at
-// only when that record is empty. No value means that the body gets no "thinking" member at all.
+// only when that record gives neither a type nor a budget. An empty record, or one whose keys are
+// null, asks for nothing and so must not turn thinking on. No value means that the body gets no
+// "thinking" member at all.
 std::optional<json::Value> read_cohere_thinking_option(
     std::optional<core::ReasoningEffort> reasoning, const adapter::Member& cohere) {
-  const adapter::Member option = cohere.get(kCohereChatKeys.record("thinking"));
-  if (!option.empty()) return thinking_from_option(option);
+  const OwnThinking own = read_own_thinking(cohere);
+  if (own.gives_anything()) return thinking_from_own(own);
   const std::optional<core::ReasoningEffort> effort = core::requested_reasoning_effort(reasoning);
   if (!effort) return std::nullopt;
   // An effort of None is a request to turn thinking off and is sent as "disabled", unlike no
@@ -80,8 +98,8 @@
 core::Result<CohereChatRequest> build_cohere_chat_request(std::string_view model_id,
                                                           const core::CallOptions& options,
                                                           bool streaming) {
-  // Filled by both the option reading and the tool check, and joined to the other warnings only at
-  // the end.
+  // Filled by the option reading, the tool check and, for a budget that is not sent, the thinking
+  // step; joined to the other warnings only at the end.
   std::vector<core::Warning> member_warnings;
   core::Result<adapter::Member> cohere = adapter::read_member(
       options.provider_options, kCohereMember, kCohereChatKeys, member_warnings);
@@ -155,9 +173,15 @@
   }
   if (std::optional<json::Value> thinking = read_cohere_thinking_option(options.reasoning, *cohere))
     body.push_back("thinking", std::move(*thinking));
+  // The caller wrote a budget that the body does not carry, so they are told.
+  if (read_own_thinking(*cohere).drops_budget())
+    member_warnings.push_back(core::Warning::unsupported(
+        "thinking.tokenBudget",
+        "A thinking budget has no use when thinking is disabled: the budget given with the type "
+        "\"disabled\" is not sent"));
 
   // The final order of the warnings is prompt, tools and response format, provider options and
-  // tool members, then settings.
+  // tool members, an unsent thinking budget, then settings.
   for (core::Warning& warning : member_warnings)
     tools.warnings.push_back(std::move(warning));
   for (core::Warning& warning : setting_warnings)
